A scenario file should count as one script no matter how a tag spells its name. Today `LoadScript` recognises a loaded script only when the name matches byte for byte, so `Scene/One.iet` and `scene\one.iet` become two scripts. The file is read and parsed twice, its Lua blocks run twice, and passages read under one spelling count as unread under the other. A name that differs only in letter case, separators or "." parts should lead to the script already loaded. When a script is first loaded, it should also take over read marks stored under its other spellings.

`LoadScript` starts with two lookups in `scripts`, one for `name` and one for `name` with ".iet" appended. Both are plain map lookups on the string as the tag wrote it. The declaration promises that a script is loaded once and that `name` becomes the key its blocks are stored under, but "once" holds only per spelling. A scenario written by several hands easily mixes upper and lower case or the two separators, and each variant then becomes its own entry in `scripts` and `labels`.

The second load costs more than time. Past the lookups, the function calls `scriptReader`, parses the text, creates `scripts[name]` and walks the blocks for those named "lua". With a second spelling, all of this happens again, so initialisation written in a Lua block runs twice and can reset variables that the game has changed since. The comment before `scripts[name]` says that Lua jumping into its own file should find it instead of loading it again, and this also fails when the Lua spells the file differently.

The file already has a function that irons out these differences: `Canonical` lowers the case, joins the parts with backslashes and drops "." parts. It is used for comparing folders, and two names of one file give the same result. I build on it instead of writing a second normalisation, so the file has a single notion of when two paths are equal. Its comment does not mention that empty parts are dropped too, and since I now rely on this for doubled separators, I state it there.

One alternative is to store every script under its canonical form. I decide against it because `name` is handed back to the caller by reference, and the callers pass members such as `caret.file` and `saved.file`. A rewritten key would appear in log lines, in saves and in read marks, even for games that spell every name consistently. Keeping the first spelling as the key changes nothing for such a game. Only a later, different spelling is redirected to the key that exists.

The comparison is limited to names that `CFileName::IsContained` accepts. `Canonical` drops empty parts, so `\one.iet` and `one.iet` would otherwise look the same, although the first has a leading separator and may mean another place. For a name that is not contained, `SpellingKey` returns an empty string, and neither helper matches anything for it. Such a name still has the exact lookups. The same rule applies to the keys being compared, because each of them passes through `SpellingKey` as well.

The order matters in two ways. The exact lookups stay first, so a name that is found today gives the same key as before, and the usual call costs no more than it does now. The search by spelling comes after the handling of names from a save, so that handling still decides first about any name that has no exact entry. The search also respects `asItStands`: when it is false, only the form with the extension is compared, just as the reading code then tries only `withExtension`.

Take `Scene/One.iet` loaded first and `scene\one.iet` requested next. Under the present lines both lookups miss, the reader is called again, and `scripts` ends up with two entries. Under the new lines both names give the spelling key `scene\one.iet\`, so `name` becomes `Scene/One.iet` and the function returns false without reading anything. A request for `SCENE\ONE` reaches the same entry through the second search, because its form with ".iet" lowers to the same key.

Read marks need attention as well. `readBlocks` maps a string to a set of ints, probably the script's name and the numbers of its blocks that were read. Marks from an earlier session can therefore lie under whichever spelling was used then. Once all spellings share one key, the first spelling of the current session decides which marks count, and marks under another one would be ignored. For that reason a newly loaded script gathers the marks of its other spellings. If `readBlocks` holds {3, 4} under `scene\one.iet` and the script is loaded as `Scene/One.iet`, the latter entry gains 3 and 4.

I leave the older entries in place instead of moving them. The map probably goes into stored data, and adding to one set does not alter its layout. `GatherReadBlocks` collects into a separate set first, because inserting a new entry while walking the map would make the loop harder to reason about, and it creates no entry when there is nothing to gather. It runs before the Lua blocks, so Lua that jumps into the file already finds the marks.

The search walks all loaded scripts and normalises each key, which is linear in their number. It runs only after both exact lookups miss. Since `name` is replaced by the stored key, a caller that keeps its string, as the one passing `caret.file` does, hits the exact lookup next time. A stored index of canonical names would need another member that has to follow every place where `scripts` is emptied, and that is not worth it for this cost. One consequence is deliberate: two files whose names differ only in letter case can no longer be loaded side by side. It still has to be checked that no game data relies on that.

A test should install a `ScriptReader` that counts its calls, load a script with a Lua block, and request it again with other case, with the other separator and with a "." part. Each request should answer false, set `name` to the first spelling and leave the count unchanged. Another test should put marks into `readBlocks` under a variant spelling before the first load and expect them under the new key, with the old entry intact. A third should confirm that a name with a leading separator is not redirected to the loaded script.

@@ -6,12 +6,15 @@
 #include "script/CTalivenParser.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace taliven {
 
 namespace {
 
-// The path's folders and file in lower case, joined by backslashes, "." parts dropped.
+// The path's folders and file in lower case, each followed by a backslash, empty and "." parts
+// dropped: the spellings of one path give one result.
 std::string Canonical(std::string path)
 {
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -41,10 +44,50 @@
     return full.compare(0, save.size(), save) != 0;
 }
 
+using ScriptTable = decltype(CTaliven::scripts);
+using ReadTable = decltype(CTaliven::readBlocks);
+
+// What all spellings of one script name have in common; "" for a name that is not contained in
+// the game folder, which is known only as it is written.
+std::string SpellingKey(const std::string& name)
+{
+    return CFileName::IsContained(name) ? Canonical(name) : std::string();
+}
+
+// The loaded script that name means in any spelling; end() when there is none.
+ScriptTable::const_iterator FindSpelling(const ScriptTable& scripts, const std::string& name)
+{
+    const std::string key = SpellingKey(name);
+    if (key.empty()) {
+        return scripts.end();
+    }
+    return std::find_if(scripts.begin(), scripts.end(),
+                        [&key](const auto& script) { return SpellingKey(script.first) == key; });
+}
+
+// Adds the read marks kept under other spellings of name to its own; the others stay as they are.
+void GatherReadBlocks(ReadTable& readBlocks, const std::string& name)
+{
+    const std::string key = SpellingKey(name);
+    if (key.empty()) {
+        return;
+    }
+    std::unordered_set<int> gathered;
+    for (const auto& [file, blocks] : readBlocks) {
+        if (file != name && SpellingKey(file) == key) {
+            gathered.insert(blocks.begin(), blocks.end());
+        }
+    }
+    if (!gathered.empty()) {
+        readBlocks[name].insert(gathered.begin(), gathered.end());
+    }
+}
+
 } // namespace
 
 bool CTaliven::LoadScript(std::string& name)
 {
+    // The exact names come first: they are the usual case and need no walk over the table.
     if (scripts.count(name)) {
         return false;
     }
@@ -63,6 +106,19 @@
         }
         asItStands = ToLowerMb(CFileName(name).GetExtension()) == "iet";
     }
+    // One file is one script however its name is spelled: the spelling that loaded it stays its
+    // key, and the caller goes on with that key.
+    ScriptTable::const_iterator loaded = scripts.end();
+    if (asItStands) {
+        loaded = FindSpelling(scripts, name);
+    }
+    if (loaded == scripts.end()) {
+        loaded = FindSpelling(scripts, withExtension);
+    }
+    if (loaded != scripts.end()) {
+        name = loaded->first;
+        return false;
+    }
     std::string text;
     if (!asItStands || scriptReader(name, text)) {
         if (scriptReader(withExtension, text)) {
@@ -74,10 +130,11 @@
     parser.SetSource(text.c_str(), charset);
     parser.Parse();
 
-    // The file counts as loaded before its Lua runs, so Lua that jumps into its own file finds
-    // it instead of loading it again.
+    // The file counts as loaded before its Lua runs, so Lua that jumps into its own file, in any
+    // spelling, finds it and its read marks instead of loading it again.
     scripts[name];
     labels[name] = parser.labels;
+    GatherReadBlocks(readBlocks, name);
     for (auto& block : parser.blocks) {
         if (block->name != "lua") {
             continue;
